The gallery's sample folder is meant to be the same on every run, so that sheets can be compared. Its files are not: each one carries the date of the run that made it, and its size comes from a Qt hash that may change with the Qt version. The report style has columns for size and modification date, so a sheet can differ although no control has changed. Give each sample file a fixed size and a fixed modification date that reads the same in any time zone. File names and folders stay as they are. The sizes may differ once from today's.

The comment above SampleFolder promises that the sheets are the same on every run, and it backs this with the fixed folder name below the random temporary one. That covers the path but not the files inside. The loop that makes the files opens each one, writes some bytes and lets it close, so nothing in it controls the modification time. The file system stamps each file with the moment of the run.

The size has a weaker form of the same problem. It is qHash of the name modulo 5000. With the default seed this is probably stable for one Qt build, but Qt does not promise the same hash values across versions, and the width of the result depends on the platform. A Qt upgrade can therefore change every size while the gallery code stays the same.

Both values matter because TbsShellFolder::Details supplies the report columns after the name: size, type and modified. The size column comes right after the name, so it is probably in view in a report cell. Whether the date column also falls inside the cell depends on the column widths, which I still have to check. Fixing both is cheap, and then the answer does not depend on the layout.

Take readme.txt. Today its size is whatever the hash gives, somewhere from 0 to 4999, and its date is the time of the run, so a sheet made on Monday and one made on Tuesday have different data behind them. With a fixed entry it is 356 bytes and dated 2004-05-21 16:45 on both days. In the same way, 封面.bmp is always 4102 bytes, dated 2004-08-30 13:20. I keep the sizes below 5000, as the modulo does now, so the figures stay of the same order.

I put name, size and time together in one table, TSampleFile entries in SampleFiles, instead of adding a second list beside the names. One row per file means the values cannot drift apart. Replacing qHash with a small checksum of my own would also be stable, but it would hide the sizes behind arithmetic for no gain, and the dates would still need to be written down somewhere. The names keep their present spelling and order.

The time needs some care about zones. A fixed UTC instant would read differently on two machines in different zones if the view formats it as local time, which it probably does. I therefore write the times as ISO text without an offset, which QDateTime::fromString reads as local time. The instant then differs between zones, but the displayed text does not. The times all lie in the daytime, away from the night hours in which clocks usually change.

The order of operations in MakeSampleFile matters too. QFile buffers what is written, so setting the time straight after write could be undone when the destructor writes the buffer out and the file system stamps the file again. Calling flush first puts the bytes on disk, and setFileTime then has the last word. A file that cannot be opened is skipped, just as the loop does now. The subfolders keep the dates they get from mkpath; the header of the shell views says that a folder's modified date is invalid for sorting, so the report probably shows none for them.

A test should make the sample folder and check with QFileInfo that each file has the size and the local modification time of its table row. Checking the time after the file is closed is the important part, because that is what catches a missing flush. Any stored reference image of the report cells probably has to be made again once, since the sizes move from the hash values to the fixed ones. After that, the sample files should no longer be a reason for a sheet to change.

@@ -9,6 +9,7 @@
 #include "framework/Forms.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -16,8 +17,39 @@
 
 namespace {
 
-// A folder with a few subfolders and files of several kinds, made once. It has the same
-// name on every run (the temporary folder's name is random), so the sheets are the same.
+// A file of the sample folder. The time is ISO text without a zone, so it is local time and
+// reads the same in every time zone.
+struct TSampleFile {
+    const char* Name;
+    int Size;
+    const char* Modified;
+};
+
+constexpr TSampleFile SampleFiles[] = {
+    {"雪花飘落.htm", 1204, "2004-03-15T10:20:00"},
+    {"彩虹文字.htm", 2871, "2004-03-18T14:05:00"},
+    {"背景音乐.mp3", 4730, "2004-04-02T09:30:00"},
+    {"readme.txt", 356, "2004-05-21T16:45:00"},
+    {"zarvofx.Ini", 87, "2004-06-07T11:10:00"},
+    {"说明书.html", 3518, "2004-07-12T15:55:00"},
+    {"封面.bmp", 4102, "2004-08-30T13:20:00"},
+    {"archive.zip", 2245, "2004-09-09T12:00:00"},
+};
+
+void MakeSampleFile(const QDir& dir, const TSampleFile& sample) {
+    QFile file(dir.filePath(QString::fromUtf8(sample.Name)));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QByteArray(sample.Size, 'x'));
+    // Buffered bytes written after the time is set would bring the present time back.
+    file.flush();
+    file.setFileTime(QDateTime::fromString(QString::fromLatin1(sample.Modified), Qt::ISODate),
+                     QFileDevice::FileModificationTime);
+}
+
+// A folder with a few subfolders and files of several kinds, made once. Its name and the
+// sizes and dates of its files are the same on every run (the temporary folder's name is
+// random), so the sheets are the same.
 QString SampleFolder() {
     static QTemporaryDir folder;
     static const QString sample = folder.path() + QStringLiteral("/样例");
@@ -27,12 +59,8 @@
         for (const char* name : {"特效", "音乐", "skins", "data", "zarvotemp", "图片"}) {
             dir.mkpath(QString::fromUtf8(name) + QStringLiteral("/sub"));
         }
-        for (const char* name : {"雪花飘落.htm", "彩虹文字.htm", "背景音乐.mp3", "readme.txt",
-                                 "zarvofx.Ini", "说明书.html", "封面.bmp", "archive.zip"}) {
-            QFile file(dir.filePath(QString::fromUtf8(name)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(int(qHash(QByteArray(name)) % 5000), 'x'));
-        }
+        for (const TSampleFile& file : SampleFiles)
+            MakeSampleFile(dir, file);
         return true;
     }();
     (void)made;
